The fault guard tests only raise a contained fault on the test's own thread, or on one other thread at a time. A guard that kept its state for the whole process instead of per thread could therefore pass them all. Please cover guards used by several threads at once: overlapping faults of different kinds must each be contained on the thread that raised them, which stays usable. A guard on one thread must also neither act for another thread's fault nor be disturbed by it. A test that stops early should not leave its exception handler registered.

The guard's contract is about one thread: `RunContained` runs the call on the calling thread and returns the code of a fault raised there. The comment at the top of the file says that contained faults are raised on the test's own thread. The faults that must pass through run on separate threads, but the loop starts one, waits for it, and only then starts the next. As a result, no two guards are ever open on different threads at the same moment.

That leaves one class of mistake untested. Suppose the guard remembered its active call, its image or its return point in one variable for the whole process. Nested guards on a single thread would still work if the old value were restored, and the sequential threads would never collide with anything. A scanning service probably runs engine calls on several threads, so this is the mistake I most want the tests to be able to see.

The present lines make this concrete. The case "fault outside the engine's image" runs `WriteNowhere` under `kNoImage`, and its thread ends with 0xC0000005, as expected. While that happens, the test's thread is in `WaitForSingleObject` and holds no guard. A process-wide guard would see only `kNoImage` and give the same answer, so the check cannot tell the two designs apart.

I want two tests, because there are two distinct questions. The first is whether overlapping guards each take their own fault. The second is whether an open guard on one thread leaves another thread's exceptions alone. One test with a mixture of both would be hard to read when it fails.

For the first question, starting several threads and hoping that they overlap is not enough, since a short fault can be over before the next thread begins. I therefore let the threads meet inside their guards. Each one counts itself in, the last one sets a manual-reset event, and all of them wait on that event before they fault. The overlap is then certain, and a flag records that the meeting really took place.

Each of the first three threads raises a different kind of fault, so a code that ends up on the wrong one of them is visible. The access violation must yield 0xC0000005, the division 0xC0000094 and the illegal instruction 0xC000001D. If the guard mixed up two threads, the division thread might report 0xC0000005 and the comparison with `code` would fail. With identical faults, the same mix-up would pass unnoticed.

On i686 I add a fourth thread that faults under its own exception registrations, through `FaultUnderRegistration(2)`. The registration chain belongs to the thread, so restoring it is another place where shared state would do harm. After its fault, every thread enters an empty guard, which must return 0, and then throws and catches a C++ exception. On i686 that exception walks the thread's own chain, so abandoned records left on it can do visible harm.

The meeting fixes the overlap but not the order in which the faults are dispatched, because the scheduler decides that. I repeat the whole arrangement for 20 rounds so that the order can vary. Every round builds its own event and its own results, so nothing carries over from one round to the next. The number is a compromise between variety and time, since each round starts only three or four short threads.

The waits need some care, because the threads write into objects on the test's stack. If one thread fails to start, the others must not still be running when a fatal check returns from the test. I therefore wait for every thread before the first check on the results. The wait at the meeting is 10 seconds, shorter than the 20 seconds allowed for a thread to end, so the threads left waiting give up, fault and finish in time. A thread stuck inside the guard itself would still outlive the test, which is equally true of the thread in the present loop.

For the second question, the test's thread can hold the open guard itself, which needs no extra synchronisation. Inside `Contained(kThisProgram, ...)` it runs another thread to its end, notes the exit code, and then divides by zero. The other thread has either no guard, a guard for `kNoImage`, or a working guard of its own. The first two must end with 0xC0000005 through `EndTestThread`, and the third must return 0. In each case the test's own guard must then report 0xC0000094, not the other thread's code.

The existing case structure and its thread function almost fit this test. I add a `guarded` member that defaults to true, so the three existing table entries keep their meaning without being touched. As the table can now hold a fault that is contained, `PassedOnCase` no longer describes it, and I rename the type to `ThreadCase`. The comment on `code` says that 0 means the guard took the fault.

The present loop also has a weakness that a second user of `EndTestThread` would copy. `ASSERT_NE` and `ASSERT_EQ` return from the test before `RemoveVectoredExceptionHandler` is reached, so a failed start or a timeout leaves the handler registered for the rest of the program. `win_handles.h` already offers `NullInvalidTraits` for a value that is released by one function and is null on failure. An owner built from it removes the handler on every way out, and I prefer that to a hand-written class.

The code that waits for a thread and reads its exit code already exists twice, in the passing-on test and in the loader test, and I would need it twice more. One helper returns the exit code, or `STILL_ACTIVE` when the thread never started or has not ended. None of the threads ends with that value on purpose, so it is a safe sign of failure. Both older tests keep their checks: a timeout still fails, the loader test still says that the loader lock is held, and the expected codes are unchanged.

What the tests should pin down is only what the guard's header promises: containment on the calling thread, the fault's own code, and everything else passed on untouched. They assume nothing about how the guard stores its state or when it registers its own handler. `EndTestThread` ignores every thread except the one named in `g_test_thread`, so it cannot take the fault of the test's own thread, even if it happens to be called before the guard's handler. I have not run any of this, so the i686 and x86_64 builds both still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Raises real faults and checks that the guard takes those inside the given image and lets the
  * others through, then tests loading and reloading the engine library. Contained faults are raised
- * on the test's own thread, which must stay usable afterwards. Faults that must pass through run
- * on separate threads, which EndTestThread turns into an exit code the test can read. The last
- * fixture uses the library beside the program, so it depends on the current directory and an
- * environment variable.
+ * on the test's own thread and on several threads at once; each thread must stay usable
+ * afterwards. Faults that must pass through run on separate threads, which EndTestThread turns
+ * into an exit code the test can read. The last fixture uses the library beside the program, so it
+ * depends on the current directory and an environment variable.
  */
 #include "engine_fault_guard.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,15 @@
 // and the exception code when it faults.
 DWORD Contained(const EngineImage& image, const std::function<void()>& call) {
     return CallContained(image, call);
+}
+
+// The code the thread ended with; STILL_ACTIVE when it never started or has not ended in time.
+DWORD ExitCodeOf(const KernelHandle& thread) {
+    if (!thread.IsValid()) return STILL_ACTIVE;
+    WaitForSingleObject(thread.Get(), 20000);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(thread.Get(), &code);
+    return code;
 }
 
 TEST(EngineFaultGuardTest, FaultOfTheEngineIsContainedAndTheThreadGoesOn) {
@@ -178,6 +188,75 @@
     }
 }
 #endif
+
+// Holds threads inside their guards until all of them are there.
+struct Meeting {
+    explicit Meeting(size_t threads) : missing(threads) {}
+    std::atomic<size_t> missing;
+    const KernelHandle complete{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// One thread's fault and, below it, what the thread saw. The test reads that only once the thread
+// has ended.
+struct ParallelFault {
+    const char* name;
+    void (*raise)();
+    DWORD code;
+    Meeting* meeting = nullptr;
+    KernelHandle thread;
+    DWORD exit_code = STILL_ACTIVE;
+    bool met = false;
+    DWORD contained = 0;
+    DWORD afterwards = 1;
+    bool catches = false;
+};
+
+DWORD WINAPI FaultTogether(void* parameter) {
+    auto* fault = static_cast<ParallelFault*>(parameter);
+    fault->contained = Contained(kThisProgram, [fault] {
+        Meeting* meeting = fault->meeting;
+        if (--meeting->missing == 0) SetEvent(meeting->complete.Get());
+        // Shorter than the wait of ExitCodeOf, so a thread that waits in vain still ends in time.
+        fault->met = WaitForSingleObject(meeting->complete.Get(), 10000) == WAIT_OBJECT_0;
+        fault->raise();
+    });
+    fault->afterwards = Contained(kThisProgram, [] {});
+    fault->catches = CatchesAThrownException();
+    return 0;
+}
+
+TEST(EngineFaultGuardTest, FaultsOfSeveralThreadsAtOnceAreEachContained) {
+    // The scheduler decides which thread faults first; the rounds let that order vary.
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The codes differ, so one that reaches the wrong thread shows.
+        ParallelFault faults[] = {
+            {"access violation", [] { FaultDeep(5); }, EXCEPTION_ACCESS_VIOLATION},
+            {"division by zero", &DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+            {"illegal instruction", &IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
+#if !defined(_WIN64)
+            {"fault under registrations", [] { FaultUnderRegistration(2); },
+             EXCEPTION_ACCESS_VIOLATION},
+#endif
+        };
+        Meeting meeting(std::size(faults));
+        ASSERT_TRUE(meeting.complete.IsValid());
+        for (ParallelFault& fault : faults) {
+            fault.meeting = &meeting;
+            fault.thread.Reset(CreateThread(nullptr, 0, &FaultTogether, &fault, 0, nullptr));
+        }
+        // All threads are waited for before the first check, because they use this frame's objects.
+        for (ParallelFault& fault : faults) fault.exit_code = ExitCodeOf(fault.thread);
+        for (const ParallelFault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            ASSERT_EQ(0u, fault.exit_code) << "the thread did not start or did not end";
+            EXPECT_TRUE(fault.met) << "the guards did not overlap";
+            EXPECT_EQ(fault.code, fault.contained);
+            EXPECT_EQ(0u, fault.afterwards);
+            EXPECT_TRUE(fault.catches);
+        }
+    }
+}
 
 // Ends the thread of the test with the code of an exception that reached it, as the process's
 // crash path would end the process.
@@ -205,27 +284,50 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-struct PassedOnCase {
+// Removes the handler however the test ends.
+using VectoredHandler = UniqueHandle<NullInvalidTraits<void*, &RemoveVectoredExceptionHandler>>;
+
+VectoredHandler RegisterEndTestThread() {
+    // The 0 places this handler behind vectored handlers already registered, so it sees what they
+    // pass on.
+    return VectoredHandler(AddVectoredExceptionHandler(0, &EndTestThread));
+}
+
+struct ThreadCase {
     const char* name;
     EngineImage image;
     void (*raise)();
+    // What the thread must end with: the code of the exception passed on, 0 when the guard took it.
     DWORD code;
+    bool guarded = true;
 };
 
-DWORD WINAPI RunGuarded(void* parameter) {
-    const auto* c = static_cast<const PassedOnCase*>(parameter);
+DWORD WINAPI RunThreadCase(void* parameter) {
+    const auto* c = static_cast<const ThreadCase*>(parameter);
     // Must be set before the raise, or EndTestThread would not recognise this thread.
     g_test_thread = GetCurrentThreadId();
+    if (!c->guarded) {
+        c->raise();
+        return 0;  // the exception did not reach EndTestThread
+    }
     RunContained([](void* raise) { reinterpret_cast<void (*)()>(raise)(); },
                  reinterpret_cast<void*>(c->raise), c->image);
     return 0;  // the guard took it
+}
+
+DWORD ExitCodeOfCase(const ThreadCase& c) {
+    const DWORD code = ExitCodeOf(KernelHandle(
+        CreateThread(nullptr, 0, &RunThreadCase, const_cast<ThreadCase*>(&c), 0, nullptr)));
+    // Thread ids are reused, so a stale one could match an unrelated thread; 0 is no thread's id.
+    g_test_thread = 0;
+    return code;
 }
 
 // RaiseException reports an address in a system library, so its access violation must pass
 // although the code matches and the image is this program's. Each case needs its own thread,
 // because the handler ends it.
 TEST(EngineFaultGuardTest, AnythingButAFaultInsideTheEngineTakesTheNormalPath) {
-    const PassedOnCase cases[] = {
+    const ThreadCase cases[] = {
         {"fault outside the engine's image", kNoImage, &WriteNowhere, EXCEPTION_ACCESS_VIOLATION},
         {"fault raised by the system on the engine's behalf", kThisProgram,
          [] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); },
@@ -233,25 +335,39 @@
         {"software exception", kThisProgram, [] { RaiseException(0xE0001234, 0, 0, nullptr); },
          0xE0001234},
     };
-    // The 0 places this handler behind vectored handlers already registered, so it sees what they
-    // pass on.
-    void* last_handler = AddVectoredExceptionHandler(0, &EndTestThread);
-    ASSERT_NE(nullptr, last_handler);
-    for (const PassedOnCase& c : cases) {
+    const VectoredHandler last_handler = RegisterEndTestThread();
+    ASSERT_TRUE(last_handler.IsValid());
+    for (const ThreadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE thread =
-            CreateThread(nullptr, 0, &RunGuarded, const_cast<PassedOnCase*>(&c), 0, nullptr);
-        ASSERT_NE(nullptr, thread);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
-        DWORD exit_code = 0;
-        GetExitCodeThread(thread, &exit_code);
-        CloseHandle(thread);
+        const DWORD exit_code = ExitCodeOfCase(c);
+        ASSERT_NE(STILL_ACTIVE, exit_code) << "the thread did not start or did not end";
         EXPECT_EQ(c.code, exit_code) << "0: the guard contained it";
-        // Thread ids are reused, so a stale one could match an unrelated thread; 0 is no thread's
-        // id.
-        g_test_thread = 0;
-    }
-    RemoveVectoredExceptionHandler(last_handler);
+    }
+}
+
+// The test's thread stays inside a guard while another thread faults. Only the other thread's own
+// guard, if it has one, may take that fault.
+TEST(EngineFaultGuardTest, GuardOfOneThreadNeitherActsForAnotherNorIsDisturbedByIt) {
+    const ThreadCase cases[] = {
+        {"thread without a guard", kThisProgram, &WriteNowhere, EXCEPTION_ACCESS_VIOLATION, false},
+        {"thread with a guard for another image", kNoImage, &WriteNowhere,
+         EXCEPTION_ACCESS_VIOLATION},
+        {"thread with a guard that takes the fault", kThisProgram, &WriteNowhere, 0},
+    };
+    const VectoredHandler last_handler = RegisterEndTestThread();
+    ASSERT_TRUE(last_handler.IsValid());
+    for (const ThreadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD exit_code = STILL_ACTIVE;
+        // The division differs from the other thread's fault, so the codes cannot be confused.
+        DWORD own = Contained(kThisProgram, [&] {
+            exit_code = ExitCodeOfCase(c);
+            DivideByZero();
+        });
+        EXPECT_EQ(c.code, exit_code);
+        EXPECT_EQ(static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), own);
+        EXPECT_TRUE(CatchesAThrownException());
+    }
 }
 
 DWORD WINAPI LoadTheLibraryAgain(void*) {
@@ -273,12 +389,11 @@
 
     // Needs another thread: the loader lock can be taken again by the thread that owns it, so
     // loading from this one would not show a lock left held.
-    HANDLE loader = CreateThread(nullptr, 0, &LoadTheLibraryAgain, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, loader);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(loader, 20000)) << "the loader lock is held";
-    DWORD loaded = 0;
-    GetExitCodeThread(loader, &loaded);
-    CloseHandle(loader);
+    const KernelHandle loader(
+        CreateThread(nullptr, 0, &LoadTheLibraryAgain, nullptr, 0, nullptr));
+    ASSERT_TRUE(loader.IsValid());
+    const DWORD loaded = ExitCodeOf(loader);
+    EXPECT_NE(STILL_ACTIVE, loaded) << "the loader lock is held";
     EXPECT_EQ(1u, loaded);
 }
 
